On the device settings page, the mouse's firmware status is always shown in the same green, even when the last firmware check names a version newer than the one a cabled mouse is running. A waiting update therefore looks just like "up to date" unless the user reads and compares the two lines. Please make newer firmware stand out on the mouse's status line, not by colour alone, and let its update button show which version is installed and which is available. Titles, enabled buttons and the receiver's status should stay as they are today.

The page keeps the last firmware-check answer in firmwareStatus_, and ShowLines turns it into text with VersionLabelText. The status colour, however, is set once in Build: both status controls get kStatusColour while they are created, and ShowLines only sets titles and enabled states afterwards. The colour therefore cannot depend on what the check found.

Take a mouse on its cable with mouseVersion_ equal to "105", and a check that answers with a label whose version is "V1.06". Today the mouse line ends in "V1.05", and the status below it reads the label's text followed by ": V1.06", in green. If the check names "V1.05" instead, the status looks the same apart from one digit. The user has to compare the two lines to learn that there is something to do.

The first question is how to recognise newer firmware. The simplest rule is that any label text other than kTextUpToDate deserves attention. I do not trust that rule, because a VersionLabel is only a text number and a version. A different text could just as well report something harmless, and then the page would raise a false alarm.

The version in the label is better evidence. CompareVersions returns 1 when its second argument is newer, and update/VersionText.h is available to this code already. With it, the page can compare what the check names with what the mouse reports, and it does not need to know which texts the check may use.

The two versions are written differently, so they need a common form first. The installed one is raw, such as "105", and FirmwareDisplayVersion makes "1.05" of it. The label's version carries a leading letter, as in "V1.06", which has to be removed. VersionText.h also says that a firmware version may be a single number, so a named version without a dot goes through FirmwareDisplayVersion as well. Without that step, the two would have different numbers of parts, and CompareVersions would answer 2.

For the example, the comparison becomes "1.05" against "1.06", which gives 1, so the status is highlighted. With "V1.05" in the label the result is 0, and the status keeps its usual look. An older named version gives -1 and also changes nothing. Only the result 1 counts, so versions that cannot be compared never trigger the highlight.

Empty values need care. Until a check has answered, ShowLines uses a label with kTextUpToDate and no version. IsOfferableVersion rejects an empty text because it requires at least one digit, so the named version comes out empty and nothing is highlighted. An empty mouseVersion_ is treated the same way, since without an installed version there is nothing to compare against.

The receiver is deliberately left out. When the connection runs through it, ShowLines puts the status under the receiver's line, and the receiver's firmware is not offered for update. A highlight there would call for an action that the page does not provide. The condition therefore requires that throughReceiver_ is false, and also that versionsKnown_ is true, because otherwise the status text is empty.

For the look itself, I use amber together with bold text at the existing kTextFontPixels size. Colour alone would be lost on users who cannot tell green from amber. Each status line gets its colour and weight from a small StatusStyle value, so the usual look and the highlighted look are defined next to each other.

The check button is the natural place for the detail. Its tooltip joins the firmware line and the named version, so the example gives the mouse firmware label followed by "V1.05 → V1.06". MText lets mouse presses through to its window, so a tooltip on the status text would probably never appear, while a button receives the pointer normally. I also mark the button as primary, which MButton draws in the accent colour when the skin has no button image. With the image present, the tooltip and the status line carry the message.

All of this belongs in ShowLines and not in ShowFirmwareVersion. ShowLines already redraws from the members, and the text binder calls it after a language change, so the tooltip gets the new label text too. It also has to restore the usual look, because ShowVersions clears firmwareStatus_ on a new connection. Setting the style on every pass means that no highlight can outlive the result that caused it.

As a consequence, Build no longer needs to set the status colour. The binder's Keep runs its function at once as well as on later rebinds, so ShowLines styles both lines before Build returns. Having one owner for the style is clearer than setting the usual colour in two places.

ShowLines currently handles the mouse and the receiver in pairs of calls, and style, tooltip and primary state would lengthen each pair. I describe the two groups in a small table of ids and let ShowLines loop over it. The titles follow the same rules as before, and each check button is still enabled exactly when its side matches throughReceiver_. With no connection, the mouse's check button therefore stays enabled, as it is today.

A test should pin down the cabled case with "105" installed and "V1.06" named: the status font is bold, and the mouse button's tooltip holds both versions. The same check naming "V1.05" should leave the font normal and the tooltip empty, and so should a connection through the receiver. Calling ShowVersions after a highlighted result should remove it again. GetFont and GetTooltip are public on MControl, so these checks need no new access, whereas the text colour has no getter and is better judged by eye.

@@ -4,11 +4,16 @@
  * coordinates, and Layout rescales them with PlaceOnPage. The versions, the connection kind and
  * the last firmware-check result are kept in members. ShowLines can then redraw everything from
  * them, and it is registered with the text binder so a language change re-texts the lines.
+ * While the last check names newer firmware than a cabled mouse has, the mouse's status line and
+ * its check button point that out.
  * ShowVersions, ShowReceiverVersion and ShowFirmwareVersion each update their members and then
  * call ShowLines. Clicks are handled here, except the factory reset button, which is left to the
  * window.
  */
 #include "ui/DeviceSettingsPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "device/DeviceManager.h"
@@ -34,6 +39,17 @@
 constexpr int kHeadingFontPixels = 18;
 constexpr int kTextFontPixels = 16;
 constexpr std::uint32_t kStatusColour = 0xFF3CC864;  // green, as the update status
+constexpr std::uint32_t kNewerStatusColour = 0xFFF0A030;  // amber: newer firmware is known
+
+// How a firmware status line is drawn. The newer one is bold too, so that it does not rely on the
+// colour alone.
+struct StatusStyle {
+    std::uint32_t colour;
+    bool bold;
+};
+
+constexpr StatusStyle kUsualStatus = {kStatusColour, false};
+constexpr StatusStyle kNewerStatus = {kNewerStatusColour, true};
 
 // One row of the page table: the control class, its id, its rectangle, and the text id of its
 // title.
@@ -59,12 +75,50 @@
     {DUI::MButton::kClassName, kIdDeviceMouseSettings, {550, 368, 770, 404}, kTextSystemMouseSettings},
 };
 
+// The controls that show one firmware: its version line, the status below it and its update check.
+struct FirmwareBlock {
+    int label;  // language text in front of the version
+    int line;
+    int status;
+    int check;
+    bool receiver;  // the receiver's firmware; false: the mouse's
+};
+
+constexpr FirmwareBlock kFirmwareBlocks[] = {
+    {kTextMouseFirmware, kIdMouseFirmwareLine, kIdMouseFirmwareStatus, kIdMouseFirmwareCheck, false},
+    {kTextReceiverFirmware, kIdReceiverFirmwareLine, kIdReceiverFirmwareStatus,
+     kIdReceiverFirmwareCheck, true},
+};
+
 // Linear search of kLayout, used by OnMessage to decide which ids belong to this page.
 bool IsPageControl(int id) {
     for (const PageControl& entry : kLayout) {
         if (entry.id == id) return true;
     }
     return false;
+}
+
+// The version a label names, in display form and without its letter: "V1.06" and "106" both give
+// "1.06". Empty when the label names no version.
+std::string NamedVersion(const VersionLabel& label) {
+    std::string_view version = label.version;
+    if (!version.empty() && (version.front() == 'V' || version.front() == 'v')) version.remove_prefix(1);
+    if (!IsOfferableVersion(version)) return {};
+    if (version.find('.') == std::string_view::npos) return FirmwareDisplayVersion(version);
+    return std::string(version);
+}
+
+// True when the label names a newer version than `installed`, which is given as the connection
+// reports it ("105"). Versions that are missing or cannot be compared do not count as newer.
+bool NamesNewerVersion(const VersionLabel& label, const std::string& installed) {
+    const std::string named = NamedVersion(label);
+    if (named.empty() || installed.empty()) return false;
+    return CompareVersions(FirmwareDisplayVersion(installed), named) == 1;
+}
+
+// The firmware line followed by the version the label names: "<label>: V1.05 → V1.06".
+std::string NewerVersionTooltip(const std::string& line, const VersionLabel& label) {
+    return line + " \u2192 V" + NamedVersion(label);
 }
 
 }  // namespace
@@ -92,10 +146,9 @@
                          entry.id == kIdDeviceTitle);
         if (entry.text != 0) texts.Title(*control, entry.text);
         if (auto* button = dynamic_cast<DUI::MButton*>(control)) button->SetImage("img_button.png", 4);
-        if (entry.id == kIdMouseFirmwareStatus || entry.id == kIdReceiverFirmwareStatus)
-            control->SetTextColor(kStatusColour);
-    }
-    // Runs ShowLines whenever the binder rebinds, so the version lines take the new label texts.
+    }
+    // Runs ShowLines now and whenever the binder rebinds, so the version lines take the new label
+    // texts. ShowLines also gives the status lines their colour and weight.
     texts.Keep([this] { ShowLines(); });
 }
 
@@ -161,7 +214,7 @@
         receiverVersion_.clear();
     }
     // A new connection clears the previous firmware-check result, so the status falls back to up
-    // to date.
+    // to date and a highlight for newer firmware goes away.
     firmwareStatus_ = {};
     // With no connection, versionsKnown_ is false and ShowLines leaves both status lines empty.
     versionsKnown_ = kind != kConnectionNone;
@@ -184,20 +237,33 @@
 void DeviceSettingsPage::ShowLines() {
     if (page_ == nullptr) return;
     const TextBinder& texts = context_.texts;
-    auto set = [this](int id, const std::string& text) {
-        if (DUI::MControl* control = page_->GetControl(id)) control->SetTitle(text);
-    };
-    set(kIdMouseFirmwareLine, FirmwareLine(texts.Text(kTextMouseFirmware), mouseVersion_));
-    set(kIdReceiverFirmwareLine, FirmwareLine(texts.Text(kTextReceiverFirmware), receiverVersion_));
     // Until a firmware check has answered, the connected firmware counts as up to date.
     const VersionLabel shown = firmwareStatus_.text != 0 ? firmwareStatus_ : VersionLabel{kTextUpToDate, {}};
     const std::string status =
         versionsKnown_ ? VersionLabelText(shown, texts.Text(shown.text)) : std::string();
-    set(kIdMouseFirmwareStatus, throughReceiver_ ? std::string() : status);
-    set(kIdReceiverFirmwareStatus, throughReceiver_ ? status : std::string());
-    if (DUI::MControl* check = page_->GetControl(kIdMouseFirmwareCheck)) check->SetEnabled(!throughReceiver_);
-    if (DUI::MControl* check = page_->GetControl(kIdReceiverFirmwareCheck))
-        check->SetEnabled(throughReceiver_);
+    // Only a cabled mouse is highlighted: the receiver's firmware is not offered for update.
+    const bool newer = versionsKnown_ && !throughReceiver_ && NamesNewerVersion(shown, mouseVersion_);
+    for (const FirmwareBlock& block : kFirmwareBlocks) {
+        // The status and the enabled check go to the receiver's block when the connection runs
+        // through it, otherwise to the mouse's.
+        const bool current = block.receiver == throughReceiver_;
+        const bool highlight = newer && current;
+        const std::string line =
+            FirmwareLine(texts.Text(block.label), block.receiver ? receiverVersion_ : mouseVersion_);
+        if (DUI::MControl* control = page_->GetControl(block.line)) control->SetTitle(line);
+        if (DUI::MControl* control = page_->GetControl(block.status)) {
+            const StatusStyle& style = highlight ? kNewerStatus : kUsualStatus;
+            control->SetTitle(current ? status : std::string());
+            control->SetTextColor(style.colour);
+            control->SetFont(kTextFontPixels, style.bold);
+        }
+        if (auto* check = page_->GetControl<DUI::MButton>(block.check)) {
+            check->SetEnabled(current);
+            // The accent colour shows only without a skin image; the tooltip is there either way.
+            check->SetPrimary(highlight);
+            check->SetTooltip(highlight ? NewerVersionTooltip(line, shown) : std::string());
+        }
+    }
 }
 
 }  // namespace vellomir
